The entries of the browser's back and forward menus can lead to the wrong page. If the page moves on while one of these menus is open, for instance because a script or a timed redirect loads the next page, a click on an entry opens a neighbour of the page it names, or does nothing although that page is still in the history. An entry should open the page it was listed for, wherever the tab has moved since. If that page has left the history, or is already the current one, the click should do nothing.

The number on each menu entry is a distance, not a place. aboutToShowBackMenu gives an entry minus the number of steps back from the current page. aboutToShowForwardMenu gives it the history's count less the index in the forward list. openActionUrl turns either number back into a count of steps and applies that count to the history as it is at the moment of the click. This is right only as long as the current position has not changed since the menu was filled.

The present comment in openActionUrl already knows that the page may move on while the menu is open. However, the only protection is a check on the steps: the entry is refused when their number is below one or when the list that comes back is shorter than the number of steps asked for. That catches forward items that a new page has dropped. It does not notice that the same number of steps, counted from a new position, ends on a different item.

A back example shows it. Suppose the history holds p0, p1, p2 and p3, with p3 current. The menu gives p2 the number -1, p1 the number -2 and p0 the number -3. While the menu is open, p3 sends the tab on to p4. A click on p1 now asks backItems for two items and gets p2 and p3. The length matches, so goToItem receives the first of them, and the user who chose p1 lands on p2.

The forward menu has the same fault in another form. With p0 current and p1 and p2 ahead, the count is 3, so p1 carries 3 and p2 carries 2. If a script moves the tab forward by one, the count is still 3. The entry for p1 then computes one step and opens p2, while the entry for p2 computes two steps, finds only one forward item and does nothing, although p2 is still there.

The cause is therefore the choice of reference point, and I want the entries to carry one that doesn't move. An item's position counted from the oldest page is such a point. Going back or forward doesn't renumber anything, and visiting a new page only replaces what lies after the current item. The fill functions have that position at hand. backItems is asked for as many items as the whole history has, so its indices are the positions themselves. The forward items are the tail of the history, so they begin at the count less their own number.

The position alone is not enough, because a new page takes the place of a dropped forward item. With p0 current and p1 and p2 ahead, loading p9 leaves p0 and p9, and position 1 now belongs to p9. For this reason historyAction also stores the item's address as a dynamic property on the action, and openActionUrl goes to a position only if the item there still has that address. The entry for p1 meets p9 and is refused, and the entry for p2 points past the end and is refused too.

One case does move the positions. A history that has reached its maximum gives up its oldest item for each new one, so everything else slides towards the start. With a maximum of 100 items and the last one current, an entry made for position 98 finds its page at 97 after one more visit. In a long session that is the normal state of a tab, so I don't want to refuse the click there. When the address doesn't match and the history is full, findHistoryItem searches downwards from the remembered position and takes the nearest item with that address.

I limit that search to a full history on purpose. Below the maximum nothing slides, so a mismatch means that the item is gone. Searching anyway would turn a dropped forward entry into a jump to some much older visit. In a full history the search can still settle on another visit to the same address, but the entry then opens the page it names.

A smaller remedy would keep the step numbers and merely compare the address of the item they lead to. That would prevent the wrong page, but in the first example the click on p1 would do nothing, although p1 is one step further back and perfectly reachable. Keeping a copy of the QWebHistoryItem in the action is another option. I would then need to know that the copy is still part of the history before handing it to goToItem, and as far as I know the class has no comparison for that. A position with an address answers the question through ordinary calls.

With a fixed position, an entry can also turn out to name the page that is current by now. In the forward example p1 has position 1, and after the script's step 1 is also the value of currentItemIndex. Going there would at best load the same page again, so openActionUrl returns without doing anything. The entry for p2 has position 2, finds p2 there and opens it, where it did nothing before.

Zero changes its meaning. At present a number of 0 falls into the refused branch, which also covers an action without any data, since toInt gives 0 for it. As a position, 0 is the oldest page and perfectly valid. I therefore accept a position only when the data really is an integer and use -1 otherwise, which findHistoryItem rejects at once. The clear entry is not affected: its data is a string and is handled before any position is read.

When nothing moves while the menu is open, the click ends on the same item as before. In the first example p1 has position 1, itemAt(1) is p1, and two steps back from p3 is p1 as well. The order of the entries and the cut by webHistoryLimit stay as they are, because only the second argument of historyAction changes in both loops. openActionUrl still takes the history of the view that is current at the click, so if that is another tab by then, the address check also refuses an entry that doesn't fit there.

The number on the action is a private arrangement between the fill functions and openActionUrl. The callers I know of fill a menu and hand one of its own actions back to openActionUrl, so they don't depend on how the number is formed. The signature of historyAction stays as it is. The comments that explain the old arithmetic, with their worked examples, become false and have to describe positions instead.

A test should fill the back menu, move the tab on by one page, trigger an older entry and expect exactly the page that the entry names. The same pattern for the forward menu should cover a step made by the page itself, with one entry that has become current and one that is still ahead. Another case should load a new page from the middle of the history and expect the dropped forward entries to do nothing. Triggering the oldest entry pins down position 0, and a small maximumItemCount makes the sliding case cheap to reach.

@@ -46,6 +46,32 @@
 const char *const clearHistoryData = "clear";
 // Every toolbar button's light text; a button's own rules come on top of it.
 const QString toolBarTextColour = QStringLiteral("QToolButton { color: #ebebeb; } ");
+// The property of a page entry that holds the address of its page. The entry's data is the
+// page's position in the history.
+const char *const historyUrlProperty = "historyUrl";
+
+// Finds the page of a history menu entry in the history as it is now: its position counted from
+// the oldest item, or -1 when the page is gone. The position given is the one the page had when
+// the menu was filled.
+int findHistoryItem(const QWebHistory *history, int position, const QUrl &url)
+{
+    if (position < 0)
+        return -1;
+    // Going back or forward leaves each item at its position. A new page takes the place of the
+    // forward items, which the address tells.
+    const int count = history->count();
+    if (position < count && history->itemAt(position).url() == url)
+        return position;
+    // Only a full history moves its items: it drops the oldest one for each new one, so the page
+    // is now nearer to the start. Below the maximum a different address means that it went.
+    if (count < history->maximumItemCount())
+        return -1;
+    for (int i = qMin(position, count) - 1; i >= 0; --i) {
+        if (history->itemAt(i).url() == url)
+            return i;
+    }
+    return -1;
+}
 }
 
 WBBrowserWindow::WBBrowserWindow(QWidget *parent, OvMainWindow *form, bool viewerOnly)
@@ -316,10 +342,13 @@
     mTabWidget->setTabPosition(atTop ? QTabWidget::North : QTabWidget::South);
 }
 
+// The data is the item's position in the history, 0 for the oldest. The address goes with it, so
+// that openActionUrl can tell whether the position still belongs to the same page.
 QAction *WBBrowserWindow::historyAction(const QWebHistoryItem &item, int data)
 {
     auto *action = new QAction(this);
     action->setData(data);
+    action->setProperty(historyUrlProperty, item.url());
     const QIcon icon = QWebSettings::iconForUrl(item.originalUrl());
     if (!icon.isNull())
         action->setIcon(icon);
@@ -336,8 +365,9 @@
     menu->addAction(clear);
 }
 
-// Lists the nearest page first. The data is minus the number of steps back: with 30 items and a
-// limit of 10, first is 20, and the items 29 down to 20 get -1 to -10.
+// Lists the nearest page first. The back items begin the history, so an index in their list is
+// also the position in the history: with 30 items and a limit of 10, first is 20, and the entries
+// get 29 down to 20.
 void WBBrowserWindow::aboutToShowBackMenu()
 {
     mHistoryBackMenu->clear();
@@ -350,13 +380,12 @@
     const double limit = OvSettings::settings()->webHistoryLimit->get().toDouble();
     const int first = qMax(0, int(back.size() - limit));
     for (int i = back.size() - 1; i >= first; --i)
-        mHistoryBackMenu->addAction(historyAction(back.at(i), -(back.size() - i)));
+        mHistoryBackMenu->addAction(historyAction(back.at(i), i));
     addClearHistoryAction(mHistoryBackMenu);
 }
 
-// Lists the next page first. The data is the history's count less the position: with 5 items in
-// the history, 3 of them ahead, the entries get 5, 4 and 3. It stays positive, which tells it from
-// a back entry.
+// Lists the next page first. The forward items end the history: with 5 items in the history, 3 of
+// them ahead, the entries get the positions 2, 3 and 4.
 void WBBrowserWindow::aboutToShowForwardMenu()
 {
     mHistoryForwardMenu->clear();
@@ -369,8 +398,10 @@
     int k = forward.size();
     if (limit < k)
         k = int(limit);
+    // Taken from the whole forward list, not from the part that the limit leaves.
+    const int start = n - forward.size();
     for (int i = 0; i < k; ++i)
-        mHistoryForwardMenu->addAction(historyAction(forward.at(i), n - i));
+        mHistoryForwardMenu->addAction(historyAction(forward.at(i), start + i));
     addClearHistoryAction(mHistoryForwardMenu);
 }
 
@@ -386,21 +417,16 @@
         history->clear();
         return;
     }
+    // 0 is the oldest page, so data that is no integer must not pass for it.
+    const int position = data.type() == QVariant::Int ? data.toInt() : -1;
     // The page may have moved on while the menu was open (a redirect drops
-    // the forward items): an entry whose item went does nothing. The web
-    // engine itself fails on a count below one.
-    const int v = data.toInt();
-    // Recovers the number of steps. Back: -3 gives 3. Forward: with the count still 5, data 4
-    // gives 5 - 4 + 1 = 2, the second page ahead. Had the count dropped to 3, the same entry would
-    // give 0 and be refused below.
-    const int wanted = v < 0 ? -v : v > 0 ? history->count() - v + 1 : 0;
-    if (wanted < 1)
-        return;
-    // The item sought is the farthest of those asked for: the first of the back list, the last of
-    // the forward list. A shorter list means that it no longer exists.
-    const QList<QWebHistoryItem> items = v < 0 ? history->backItems(wanted) : history->forwardItems(wanted);
-    if (items.size() == wanted)
-        history->goToItem(v < 0 ? items.first() : items.last());
+    // the forward items): the entry still leads to the page it was made
+    // for, and does nothing when that page went.
+    const int found = findHistoryItem(history, position, action->property(historyUrlProperty).toUrl());
+    // The tab may also have arrived at the entry's page by itself; there is nowhere to go then.
+    if (found < 0 || found == history->currentItemIndex())
+        return;
+    history->goToItem(history->itemAt(found));
 }
 
 void WBBrowserWindow::closeEvent(QCloseEvent *event)
